The Open and Save As dialogs always start in "My Programs", even while the current document lives elsewhere, such as a USB stick. They should start in the document's own folder when it has one that still exists, so that related programs stay together.

Both file dialogs receive `myProgramsFolder_` as their starting folder, whatever document is in the window. This suits a program that has never been saved, but not one opened from another place. With `DocumentPath` at `/media/usb/Kyklos.glo` and `myProgramsFolder_` at `/home/user/My Programs`, `FileOpen` calls `OpenFileName` with the second folder, and Save As does the same with `SaveFileName`. A pupil who wants the neighbouring file has to navigate back to the stick each time. A pupil who types a new name in Save As and accepts the suggested folder puts the copy away from the rest of the work.

`DocumentPath` already says where the document lives, so the starting folder can be derived from it when a dialog opens. Remembering the last folder used would need another piece of state, and could point somewhere unrelated to the document in the window. I also don't want to change `myProgramsFolder_` itself, because the build's work files go there too. A small file-local function, `DialogFolder`, takes both strings and gives the two dialogs the same rule.

`DocumentPath` is either a full path or the unnamed document's name "Ανώνυμο", which is not absolute. Testing `isAbsolute()` therefore keeps "My Programs" for a new document, and it also stops a bare name from being resolved against the process's working directory. The document's folder may have disappeared since the file was opened, for instance when the stick is pulled out, so `isDir()` decides whether it is still usable. In `FileOpen` the folder has to be worked out after `ConfirmSave`, because answering Yes there can save the document under a new path. In Save As a refused name brings the dialog back in the same folder, since the loop has not changed `DocumentPath` by then.

For the USB example, both dialogs now get `/media/usb`; with "Ανώνυμο", or once `/media/usb` is gone, they get `/home/user/My Programs` as before. A test with a fake `UserDialogs` that records the `folder` argument should pin down those three cases for both commands. Any existing test that expects "My Programs" while a document from another folder is open still has to be checked.

@@ -64,9 +64,24 @@
     SetModified(false);
 }
 
+namespace {
+
+// Where the open and save dialogs start: the document's own folder, or "My
+// Programs" for a document never saved (its path is a bare name) and for one
+// whose folder is gone, as when a USB stick was pulled out.
+QString DialogFolder(const QString& documentPath, const QString& myProgramsFolder) {
+    const QFileInfo document(documentPath);
+    if (!document.isAbsolute()) return myProgramsFolder;
+    const QString folder = document.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : myProgramsFolder;
+}
+
+}  // namespace
+
 void TMainForm::FileOpen() {
     if (!ConfirmSave()) return;
-    const QString path = dialogs_->OpenFileName(myProgramsFolder_);
+    // After the question: its Yes may have given the document a new place.
+    const QString path = dialogs_->OpenFileName(DialogFolder(DocumentPath, myProgramsFolder_));
     if (path.isEmpty()) return;
     LoadChosenDocument(path);
 }
@@ -152,7 +167,7 @@
 // user cancels; an existing file is confirmed before the name is checked.
 bool TMainForm::SaveDocumentAs() {
     for (;;) {
-        const QString path = dialogs_->SaveFileName(myProgramsFolder_);
+        const QString path = dialogs_->SaveFileName(DialogFolder(DocumentPath, myProgramsFolder_));
         if (path.isEmpty()) return false;
         if (QFileInfo::exists(path) &&
             dialogs_->Confirm(QStringLiteral("Να αντικατασταθεί το υπάρχον %1;").arg(path)) !=
